When the broadcast or the multicast search worker cannot be made at start, for instance because no descriptors are free, the engine runs without it until the application stops and restarts it. Later search passes give per-address workers another chance, but not these two, so a brief shortage at start can cost a whole kind of search for the rest of the run. Each search pass should try again to make whichever of the two could not be made, and a worker made this way should take part in that same pass. Starts where both are made should behave as today.

CreateSearchThreads makes the broadcast worker on wire::kBroadcastSearchPort and the multicast worker on wire::kMulticastPort, and it drops the result of both AddWorker calls. AddWorker returns true once the worker is in place, and the header of the search manager says that a worker that cannot be made is logged and left out. So after a failure nobody remembers that a worker is owed. SendSearchMessage only calls UpdateMultiCommandThreads, and only when g_bMultiCommand is set, before it walks g_searchThreads.

The per-address workers are better off: their header comment promises that the next pass tries again for one that could not be made. The broadcast and multicast workers matter at least as much, because without bMultiCommand they are the only workers there are. An application that starts during a short lack of descriptors gets 0 from the start, gets 0 from every pass, and has no hint outside the log that a search is missing.

I keep one flag per worker that says whether it is still to be made. CreateSearchThreads raises both flags, and one helper makes what is missing and lowers a flag only when AddWorker returns true. The start and every pass go through that helper, so the ports and the retry switch stand in one place. The multicast worker may move to a free port only without per-address workers, and that rule has to hold for a late worker too. The helper therefore takes bMultiCommand, and a pass hands it g_bMultiCommand, the value stored at the start.

The alternative is to search g_searchThreads for the two workers on each pass. Both have an empty strIP, so the address does not tell them apart, and the multicast worker's port can move, so Port() is no safe key either. A type check with dynamic_cast would work, but it infers from the list what AddWorker already says directly. The flags also limit the new behaviour to its one case: if both workers are made at the start, both flags are false and a pass does nothing extra.

Take a start with bMultiCommand false while no descriptor is free, so that both calls fail. Today g_searchThreads is empty and stays empty: a pass made after descriptors are free again loops over nothing and returns 0. With the flags, that same pass makes the worker for port 67 and the worker for port 1900 before the loop, so both get ClearDevice and SendSearchCommand at once. If the shortage lasts, the pass still returns 0, the flags stay true and the following pass tries again.

Now take a start with bMultiCommand true and one local address, where only the broadcast worker fails. Today the list holds the multicast worker and the per-address worker until the stop. In future a later pass appends the broadcast worker behind them. I accept that order, because the header describes the list as being in creation order with entries only appended, and inserting at the front would break the second half of that. In SendSearchMessage I put the retry ahead of UpdateMultiCommandThreads, so that when descriptors are scarce the two general workers get the first claim, as they do at the start.

Two effects deserve care. A worker that keeps failing probably writes its failure line to the log on each pass instead of once, which matches what per-address workers do. Also, the retry covers only workers that are left out of the list. A worker whose bind fails probably stays in the list with its error logged, since the base class describes setup failures as logged rather than thrown; AddWorker then returns true and nothing is tried again. Restarts need no further care, because CreateSearchThreads raises both flags each time and a pass on a stopped engine returns before it reaches the helper.

A test should take away free descriptors, start the engine, give them back and run one pass, then check that workers with ports 67 and 1900 are in g_searchThreads. A second pass must leave the list at the same length, which shows that no worker is made twice. A start without any shortage followed by a pass should also give exactly one broadcast and one multicast worker. Binding port 67 usually needs privileges, so the checks should look at the list and not at received replies.

@@ -25,6 +25,12 @@
 
 // Whether workers are running: between a start and a stop.
 bool g_bSearching = false;
+
+// Whether the broadcast and the multicast worker are still to be made. A start
+// sets both; each is cleared once its worker is in g_searchThreads, so a worker
+// that could not be made stays marked for the next pass.
+bool g_bBroadcastMissing = false;
+bool g_bMulticastMissing = false;
 
 // At exit, a stopped engine's workers are freed (a running engine's are left
 // to the process's end: their threads may still use them). Declared after
@@ -56,6 +62,22 @@
     return true;
 }
 
+// Makes the broadcast and the multicast worker, or whichever of them is still
+// missing. A worker made on a later pass goes to the end of the list, behind
+// the per-address workers that are there already.
+void AddMissingGeneralWorkers(bool bMultiCommand)
+{
+    if (g_bBroadcastMissing) {
+        g_bBroadcastMissing =
+            !AddWorker<CSearchDeviceBroadcastThread>("", wire::kBroadcastSearchPort, false);
+    }
+    if (g_bMulticastMissing) {
+        // Without per-address workers the multicast worker may move to a free port.
+        g_bMulticastMissing =
+            !AddWorker<CSearchDeviceMulticastThread>("", wire::kMulticastPort, !bMultiCommand);
+    }
+}
+
 }  // namespace
 
 bool SearchIsRunning() { return g_bSearching; }
@@ -83,9 +105,9 @@
 
 void CreateSearchThreads(bool bMultiCommand)
 {
-    AddWorker<CSearchDeviceBroadcastThread>("", wire::kBroadcastSearchPort, false);
-    // Without per-address workers the multicast worker may move to a free port.
-    AddWorker<CSearchDeviceMulticastThread>("", wire::kMulticastPort, !bMultiCommand);
+    g_bBroadcastMissing = true;
+    g_bMulticastMissing = true;
+    AddMissingGeneralWorkers(bMultiCommand);
 
     if (bMultiCommand) UpdateMultiCommandThreads();
 }
@@ -134,6 +156,10 @@
 int SendSearchMessage(void* packet)
 {
     if (!g_bSearching) return 0;
+    // Workers that could not be made before come first, as at the start, so
+    // that they have the first claim on descriptors that are free again. What
+    // is made here takes part in this pass.
+    AddMissingGeneralWorkers(g_bMultiCommand);
     if (g_bMultiCommand) UpdateMultiCommandThreads();
     for (IPANDSEARCHTHREAD& entry : g_searchThreads) {
         entry.pSearchThread->ClearDevice();
